The remote BLOB benchmark measures one frame size, the CCD simulator's 2.6 MB frame. Its ratio therefore cannot tell whether the mirror's cost comes with each frame or grows with the frame's bytes, and it says nothing about small guider frames or large sensor frames. Please have one run cover a small, the present and a large frame size. Report the same figures for each size, plus the time the mirror adds per frame. At the end, give an estimate of the mirror's added cost per frame and per megabyte. The 2.6 MB measurement and its existing output lines should stay as they are.

The benchmark sends 40 copies of one frame through a plain parsing reader and then through a mirror, and prints the two throughputs and the ratio of the times. The frame is fixed at 2,629,440 bytes, the number is written out in both `frameStream` and `main`, and the frame count is the global `kFrames`. There is no way to get a second size out of a run.

That matters because the mirror does two kinds of work on top of parsing. Some of it happens once per frame, such as routing the update and calling the client, and some of it grows with the bytes, such as the copy into a bus buffer. A single size yields one equation for these two unknowns, so a worse ratio cannot be traced to either kind of work.

An assumed example shows this. Suppose the mirror adds 50 us per frame and 200 us per MB. The 2.6 MB frame then costs about 576 us extra, but a mirror with no fixed cost and 219 us per MB gives the same 576 us. At 161,280 bytes the two models give about 82 us and 35 us, so a small frame separates them clearly.

I therefore describe a measurement as a `Shape`: a 16-bit image's width and height, and the number of frames per run. The table `kShapes` holds 320 by 240, 1280 by 1024 and 4096 by 4096. Describing the image rather than a raw byte count keeps the sizes plausible, since a FITS file is a header followed by pixel data padded to 2880-byte blocks.

`frameBytes` does that arithmetic. For 1280 by 1024 the pixels take 2,621,440 bytes, which round up to 911 blocks or 2,623,680 bytes, and the 5760 header bytes bring the total to 2,629,440. That is exactly the present size, and a `static_assert` pins it so that a later change to the table or the rounding cannot silently move the figure people compare against. The small shape comes to 161,280 bytes and the large one to 33,560,640.

The generated content of the middle shape stays the same too. The pseudo-random fill keeps its seed and still starts at byte 5760, now spelled `kHeaderBytes`, so the stream for that size is byte for byte what it is today. The other shapes use the same generator with a different length.

The number of frames has to change with the size. With 40 frames everywhere, a guider run would decode only about 6.5 MB and be dominated by start-up and by the 200 us polling interval in the mirror's wait loop, while a large run would decode over 1.3 GB. I choose 650, 40 and 3 frames, so each run decodes between 100 and 106 MB. The runs then last about equally long at equal throughput, and the polling error has a similar weight in each.

`serve`, `anchorSeconds` and `mirrorSeconds` all use `kFrames` today, so the count becomes a parameter of each. A mutable global would need less typing, but the server runs on its own thread, and passing the count by value makes it obvious that both ends of a run agree on it. I call it `count` because `anchorSeconds` already has a local `frames` for the number it has parsed.

The larger counts should be safe on the receiving side. The client contract in ostrax.h says that BLOB updates are never merged, even when a client is behind, so waiting for all 650 frames is as valid as waiting for 40. The parser's default limit is 512 MB of decoded BLOB data per element, far above the 33.6 MB frame. The mirror probably uses that default, which still has to be checked.

For the estimate I fit a line to the three results. Fitting the added time per frame directly against the frame size would let the 33.6 MB point dominate: a few percent of noise there can exceed the whole fixed cost, and the intercept would mean little. Instead I divide by the frame size, so the model becomes added time per byte = `perByte` + `perFrame` / size. An ordinary least-squares line of the added time per byte over the reciprocal of the size then has `perFrame` as its slope and `perByte` as its intercept. Because each run moves about the same number of bytes, the noise of the three points is also of similar scale.

With the assumed 50 us and 200 us per MB, the three points lie exactly on that line and the fit returns 50 and 200. Real results scatter, so either figure can be slightly off, and a cost close to zero can even come out negative. I print the value as it is and do not clamp it, because a clamped zero would hide that the measurement is at its noise floor. The fit divides by the variance of the reciprocal sizes, which is nonzero as long as the table holds at least two different sizes.

The output for each size keeps the present four lines and formats. The heading prints the size with `%.1f`, so the middle shape still reads "frames of 2.6 MB, 40 per run, best of 3", and the others read 0.2 MB with 650 and 33.6 MB with 3. One new line per size gives the microseconds the mirror adds per frame, which lets a reader check the estimate on the final line against the measured points. Anything that reads this output by line position would notice the additional blocks.

Within a size, the anchor and the mirror still alternate over `kRounds` rounds and the best time of each is kept, so both face the same machine conditions. The frame text is built once per size inside the loop and released before the next, so the large text of about 44.7 million base64 characters does not stay in memory with the others. The whole benchmark decodes about three times as much as before, which is an acceptable price for a tool that is run by hand.

What should be pinned down is small. The compile-time check covers the frame size that must not move. Beyond that, a run should print three blocks with the 2.6 MB one in the middle, followed by the estimate. Putting the fitted figures back into the formula should come close to the added time printed for each size, and a large gap would mean that the mirror's cost does not grow linearly.

@@ -1,10 +1,12 @@
 // bench_remote_blobs.cpp: how fast frames from a remote server reach an in-process
 // client through a mirror (socket, parser, copy into a bus buffer, routing, the
 // client's view record), beside the anchor measured on the same stream over the same
-// loopback in the same run: a plain reader that only parses it. The stream is the CCD
-// simulator's shape: setBLOBVector with a 2,629,440-byte FITS frame, base64 on one
-// line with "len". Reported as the ratio of the two times; 1.0 would mean the mirror
-// costs nothing beyond reading the stream.
+// loopback in the same run: a plain reader that only parses it. The stream is
+// setBLOBVector elements with a 16-bit FITS frame, base64 on one line with "len", in
+// three sizes: a guider's, the CCD simulator's (2,629,440 bytes) and a large sensor's.
+// Reported for each size as the ratio of the two times; 1.0 would mean the mirror
+// costs nothing beyond reading the stream. The sizes together split the time the
+// mirror adds into a cost per frame and a cost per megabyte.
 #include "StreamParser.h"
 #include "Writer.h"
 
@@ -28,15 +30,40 @@
 
 namespace {
 
-constexpr int kFrames = 40;
+// One frame size to measure: a 16-bit image, and how many of them one run sends.
+struct Shape
+{
+    int width;
+    int height;
+    int frames;
+};
+
+// The frame counts make every run decode about 100 MB, so the runs of all sizes
+// weigh their fixed overhead (connecting, polling for the end) alike.
+constexpr Shape kShapes[] = {
+    {320, 240, 650},  // a guider
+    {1280, 1024, 40}, // the CCD simulator
+    {4096, 4096, 3},  // a large sensor
+};
 constexpr int kRounds = 3;
 
-std::string frameStream()
-{
-    std::vector<unsigned char> frame(2629440, ' ');
+constexpr size_t kFitsBlock = 2880;
+constexpr size_t kHeaderBytes = 2 * kFitsBlock;
+
+// The size of the FITS file: the header, then the pixels padded to whole blocks.
+constexpr size_t frameBytes(const Shape &shape)
+{
+    const size_t pixelBytes = size_t(shape.width) * size_t(shape.height) * 2;
+    return kHeaderBytes + (pixelBytes + kFitsBlock - 1) / kFitsBlock * kFitsBlock;
+}
+static_assert(frameBytes(kShapes[1]) == 2629440, "the CCD simulator's frame size");
+
+std::string frameStream(const Shape &shape)
+{
+    std::vector<unsigned char> frame(frameBytes(shape), ' ');
     std::memcpy(frame.data(), "SIMPLE  =                    T", 30);
     uint32_t x = 12345;
-    for (size_t i = 5760; i < frame.size(); ++i) {
+    for (size_t i = kHeaderBytes; i < frame.size(); ++i) {
         x = x * 1103515245 + 12345;
         frame[i] = static_cast<unsigned char>(x >> 24);
     }
@@ -84,14 +111,16 @@
 }
 
 // Plays the server: the definition, then (once `ready` says the receiver can take
-// values) the frames. Returns when they are all written; start is when writing began.
-void serve(int listener, const std::string &frame, const std::function<bool(int)> &ready, Clock::time_point &start)
+// values) the frame `count` times. Returns when they are all written; start is when
+// writing began.
+void serve(int listener, const std::string &frame, int count, const std::function<bool(int)> &ready,
+           Clock::time_point &start)
 {
     int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     sendAll(connection, kDefinition);
     ready(connection);
     start = Clock::now();
-    for (int i = 0; i < kFrames; ++i)
+    for (int i = 0; i < count; ++i)
         sendAll(connection, frame);
     // Open until the receiver closes, so a mirror sees no loss.
     char sink[4096];
@@ -114,12 +143,12 @@
     return true;
 }
 
-double anchorSeconds(const std::string &frame)
+double anchorSeconds(const std::string &frame, int count)
 {
     int port = 0;
     int listener = listenOnLoopback(port);
     Clock::time_point start;
-    std::thread server([&] { serve(listener, frame, [](int) { return true; }, start); });
+    std::thread server([&] { serve(listener, frame, count, [](int) { return true; }, start); });
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in where{};
     where.sin_family = AF_INET;
@@ -129,7 +158,7 @@
     StreamParser parser;
     std::vector<char> buffer(64 * 1024);
     int frames = 0;
-    while (frames < kFrames) {
+    while (frames < count) {
         ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
         if (n <= 0)
             break;
@@ -151,7 +180,7 @@
 std::atomic<int> g_frames{0};
 std::atomic<ostrax_property *> g_record{nullptr};
 
-double mirrorSeconds(const std::string &frame, ostrax_client *client)
+double mirrorSeconds(const std::string &frame, int count, ostrax_client *client)
 {
     int port = 0;
     int listener = listenOnLoopback(port);
@@ -159,7 +188,7 @@
     g_record = nullptr;
     Clock::time_point start;
     std::thread server([&] {
-        serve(listener, frame, [&](int connection) {
+        serve(listener, frame, count, [&](int connection) {
             // The mirror asks for values once the client enabled them.
             while (!g_record.load())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -172,13 +201,52 @@
         std::fprintf(stderr, "connect failed\n");
         std::exit(1);
     }
-    while (g_frames.load() < kFrames)
+    while (g_frames.load() < count)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     const Clock::time_point end = Clock::now();
     ostrax_disconnect_server(entry);
     server.join();
     ::close(listener);
     return std::chrono::duration<double>(end - start).count();
+}
+
+// What one frame size measured.
+struct Result
+{
+    double frameSize; // decoded bytes of one frame
+    double runSize;   // decoded bytes of one run
+    double anchor;    // seconds, best run
+    double mirror;    // seconds, best run
+};
+
+// The time the mirror adds to the anchor, in seconds.
+struct AddedCost
+{
+    double perFrame;
+    double perByte;
+};
+
+// Fits added time per byte = perByte + perFrame / frameSize by least squares. Fitting
+// per byte rather than per frame keeps the noise of the largest frames from burying
+// the cost per frame. Needs at least two different frame sizes; noise can make a
+// cost near zero come out negative.
+AddedCost addedCost(const std::vector<Result> &results)
+{
+    double meanX = 0;
+    double meanY = 0;
+    for (const Result &r : results) {
+        meanX += 1 / r.frameSize / double(results.size());
+        meanY += (r.mirror - r.anchor) / r.runSize / double(results.size());
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const Result &r : results) {
+        const double x = 1 / r.frameSize - meanX;
+        covariance += x * ((r.mirror - r.anchor) / r.runSize - meanY);
+        variance += x * x;
+    }
+    const double perFrame = covariance / variance;
+    return {perFrame, meanY - perFrame * meanX};
 }
 
 } // namespace
@@ -207,17 +275,26 @@
     client.send_message = [](ostrax_client *, ostrax_device *, const char *) { return OSTRAX_OK; };
     ostrax_attach_client(&client);
 
-    const std::string frame = frameStream();
-    const double megabytes = double(kFrames) * 2629440.0 / 1e6;
-    double anchor = 1e9;
-    double mirror = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
-        anchor = std::min(anchor, anchorSeconds(frame));
-        mirror = std::min(mirror, mirrorSeconds(frame, &client));
-    }
-    std::printf("frames of 2.6 MB, %d per run, best of %d\n", kFrames, kRounds);
-    std::printf("  anchor, parse only : %7.1f MB/s decoded\n", megabytes / anchor);
-    std::printf("  mirror to a client : %7.1f MB/s decoded\n", megabytes / mirror);
-    std::printf("  ratio mirror/anchor: %7.2f (time)\n", mirror / anchor);
+    std::vector<Result> results;
+    for (const Shape &shape : kShapes) {
+        const std::string frame = frameStream(shape);
+        const double frameSize = double(frameBytes(shape));
+        const double megabytes = double(shape.frames) * frameSize / 1e6;
+        double anchor = 1e9;
+        double mirror = 1e9;
+        for (int round = 0; round < kRounds; ++round) {
+            anchor = std::min(anchor, anchorSeconds(frame, shape.frames));
+            mirror = std::min(mirror, mirrorSeconds(frame, shape.frames, &client));
+        }
+        std::printf("frames of %.1f MB, %d per run, best of %d\n", frameSize / 1e6, shape.frames, kRounds);
+        std::printf("  anchor, parse only : %7.1f MB/s decoded\n", megabytes / anchor);
+        std::printf("  mirror to a client : %7.1f MB/s decoded\n", megabytes / mirror);
+        std::printf("  ratio mirror/anchor: %7.2f (time)\n", mirror / anchor);
+        std::printf("  added by the mirror: %7.1f us per frame\n", (mirror - anchor) / shape.frames * 1e6);
+        results.push_back({frameSize, megabytes * 1e6, anchor, mirror});
+    }
+    const AddedCost added = addedCost(results);
+    std::printf("estimate over all sizes: the mirror adds %.1f us per frame + %.1f us per MB\n",
+                added.perFrame * 1e6, added.perByte * 1e12);
     return 0;
 }
